The key input tests do not pin down what happens when a key arrives later than the program is prepared to wait. The no-argument INKEY check claims "look only", but it runs after the last scripted key and ignores the clock, so a short wait would pass. Check that an empty look takes no time, and that a key due after a look or a time limit still reaches the next call.

The no-argument check sits at the end of a test about unlimited waits. By then `INKEY` with 0 seconds has taken `x` and the virtual clock stands at 50000. The check compares the result with `graphics::Value(0)` and stops there, although its message says "look only". On a keyboard with nothing left to give, a result of 0 shows only that no key was found. It does not show that the call returned at once.

Suppose `INKEY` without arguments waited 100 hundredths before giving up. Under the present lines it would still return 0, the clock would move to 50100, and the test would pass. An unlimited wait is different: the headless platform stops the run when such a wait has no key to come, so that mistake is already caught. The undetected fault is a bounded wait, and reading the clock again after the look exposes it, because 50100 is not 50000.

The clock alone does not cover a key that is still on its way, so I also want a test of the look on its own, with the script `wait 5; key x`. At time 0 the look must return 0, leave the clock at 0, and overwrite a planted last code of 13 with 0, since `inkey` is documented to keep its result as the last key code. Then the test lets the headless platform wait until `x` is due at 500. The next look must return `x`, still at 500, with `x` as the last code. This also shows that a look takes a waiting key, which a check that only ever expects 0 cannot show.

The same gap probably exists for the time limit. In the neighbouring test with `key Enter; wait 2; key Esc`, Esc comes 200 hundredths after Enter, so a key later than the limit does not occur there. With `wait 5; key x` and a limit of 300, the first `inkey` must return 0 at 300 and the second must return `x` at 500, having waited only the remaining 200. If `inkey` returned the late key early, or lost it on timing out, one of these checks would fail. I avoid a key due exactly at the limit, because the interface does not say which of the two wins and a test should not settle that by accident.

I keep the existing no-argument check where it is, because a look after the last key is a case of its own, and I only add the clock reading to it. The alternative of putting the late-key cases into the unlimited-wait test would need a longer script and would blur what a failure there means. Separate tests, each building its own `Keys`, start at time 0 and keep the expected times easy to follow. The key reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
   EXPECT_EQ(keys.input.lastKeyCode(), 0);
 }
 
+TEST(Inkey, KeyAfterTheLimitStaysForTheNextCall) {
+  Keys keys("wait 5; key x");
+  keys.input.setLastKeyCode(13);
+  // x is due at 500, past the first call's limit of 300 but inside the second's, which ends at 600.
+  EXPECT_EQ(keys.input.inkey(300), 0);
+  EXPECT_EQ(keys.headless.nowHundredths(), 300);
+  EXPECT_EQ(keys.input.lastKeyCode(), 0);
+  EXPECT_EQ(keys.input.inkey(300), 'x');
+  EXPECT_EQ(keys.headless.nowHundredths(), 500);
+  EXPECT_EQ(keys.input.lastKeyCode(), 'x');
+}
+
 TEST(Inkey, KeyTypedBeforeTheCallComesAtOnce) {
   Keys keys("key Enter; wait 2; key Esc");
   // Enter is due at time 0, so this wait ends without moving the clock; Esc follows at 200, inside
@@ -69,6 +81,22 @@
   EXPECT_EQ(keys.headless.nowHundredths(), 50000);
   EXPECT_EQ(INKEY(keys.input, graphics::Arguments({})), graphics::Value(0))
       << "no argument: look only";
+  EXPECT_EQ(keys.headless.nowHundredths(), 50000) << "a look takes no time";
+}
+
+TEST(Inkey, NoArgumentOnlyLooks) {
+  Keys keys("wait 5; key x");
+  const graphics::Arguments none({});
+  keys.input.setLastKeyCode(13);
+  // x is still to come, so the look finds nothing and must not wait for it.
+  EXPECT_EQ(INKEY(keys.input, none), graphics::Value(0));
+  EXPECT_EQ(keys.headless.nowHundredths(), 0);
+  EXPECT_EQ(keys.input.lastKeyCode(), 0);
+  // Once x is waiting, the same look takes it.
+  keys.headless.waitForKey(-1);
+  EXPECT_EQ(INKEY(keys.input, none), graphics::Value('x'));
+  EXPECT_EQ(keys.headless.nowHundredths(), 500);
+  EXPECT_EQ(keys.input.lastKeyCode(), 'x');
 }
 
 TEST(InkeyCode, KeysWithAndWithoutACharacter) {
